A typing mistake in the argument description of a device operation goes unnoticed today. An unknown type letter is printed as a decimal number, and a field without its colon swallows the next field's name or turns the remaining words into floats. The output still looks plausible, so the mistake can end up in the expected text of a test.

A description that does not follow the documented notation should stop the build, with a message that points at the operation table. The text produced for recorded calls must stay exactly as it is for the operations we have.

The descriptions in `kOps` are a small language of their own: a name, a colon and one type letter for each argument. The comment above `OpInfo` documents the four letters x, d, f and h, but no code holds a row to that notation. The only compile-time check after the table compares the number of rows with `DeviceOp::kCount`. A row can therefore have any text in `args` and still compile.

`FormatDeviceCall` is forgiving in ways that hide such a mistake. The `default` branch of the switch prints the word with `%u`, so it serves both the documented letter d and any letter that nobody has defined. If `strchr` finds no further colon, the loop just breaks. The words that remain then go to the last loop, which prints them as floats. Neither path leaves a sign that the table is wrong.

`UnlockTexture` makes a good example, because its description is `texture:h level:d face:d`. With the words 7, 2 and 0 the correct result is `UnlockTexture texture=#7 level=2 face=0`. Suppose the row said `texture:h level face:d` instead. After the first field, `strchr` would find the colon behind `face`, so the name would become `level face`. The present code would give `UnlockTexture texture=#7 level face=2 0`, where the last 0 is the third word printed as a float. With the new check, that row does not compile at all.

A wrong letter is harder to spot. If a float argument were described with a capital F, the word 0x3F800000 would reach the `default` branch and appear as 1065353216. That is a valid-looking decimal for a value whose bits mean 1.0. Under the new lines `IsArgKind` rejects the capital F, so `FirstMalformedRow` stops at that row and the `static_assert` fails.

I want this check at compile time because the table is `constexpr` and everything needed is known by then. A run-time check in `FormatDeviceCall` would only notice a bad row when a call to that operation is formatted, and it would need some error text in the output. The tests use that output as text to compare, so I do not want new wording in it. Another choice would be to replace the strings with arrays of name and kind, but that would rewrite every row and make the table harder to read.

`IsArgList` accepts the empty description, since operations without named arguments are legitimate. Otherwise it requires a non-empty name of lower-case letters, digits and underscores, then a colon, then a known letter. After the letter it accepts either the end of the string or one space followed by another field. A trailing space fails because the name after it is empty, and a double space fails for the same reason. If somebody leaves out `args` altogether, the pointer is null, and dereferencing it is not a constant expression, so that row does not compile either.

I return the index of the first bad row rather than a plain bool. The assertion compares that index with `DeviceOp::kCount`, and compilers that print the two sides of a failed comparison then show which row to look at. The message text names `kOps` in any case. The check does not look at the order of the rows, so the existing comment about two rows in the wrong order stays true and stays where it is.

Once the form is guaranteed, the walk can rely on it. The test for a missing colon goes away, because each field has one. The loop over several spaces becomes a single `if`, because exactly one space separates two fields. The `default` label becomes `case 'd'`, so the switch names the letter it means. This also helps with later additions: if a new letter is added to `IsArgKind` but forgotten in the switch, the value after the equals sign is empty, which is easier to notice than a plausible decimal.

The existing rows have to satisfy the stricter rule, and they do: they use lower-case names, digits and underscores, the four letters and single spaces. For such rows the new walk takes the same steps as the present one, so the text does not change. Calls with fewer words than fields are not affected either, since the check concerns the description and not the words of a call.

An ordinary run-time test cannot cover a row that fails to compile. I therefore pin down the checker itself with a few `static_assert` lines next to it. They accept the empty description, one field and two fields, and they reject a missing colon, a missing letter, an unknown letter, an empty name, a trailing space and a double space. For the output, the tests that already compare text from `FormatDeviceCall` are probably enough, because the result for valid rows is meant to be identical.

@@ -4,7 +4,8 @@
  * FormatDeviceCall then walks the description and the call's words side by side and picks the
  * notation from each field's type letter. Words left over when the description runs out are
  * printed as floats. An operation outside the enum's range gives "?" instead of a read past the
- * table.
+ * table. The form of the descriptions is checked when this file is compiled, so the walk does not
+ * test it again.
  */
 #include "platform/graphics/device_call.h"
 
@@ -20,6 +21,9 @@
 
 // Each argument is "name:k", k = x (hexadecimal), d (decimal), f (float
 // bits), h (handle); the rest of the words after the named ones are floats.
+// A name consists of lower-case letters, digits and underscores, and exactly
+// one space separates two arguments. A row that breaks these rules does not
+// compile.
 struct OpInfo {
   const char* name;
   const char* args;
@@ -77,6 +81,45 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == static_cast<size_t>(DeviceOp::kCount));
 
+// A new type letter needs its case in FormatDeviceCall as well.
+constexpr bool IsArgKind(char c) { return c == 'x' || c == 'd' || c == 'f' || c == 'h'; }
+
+constexpr bool IsArgNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the empty description and for "name:k" fields with exactly one space between them.
+constexpr bool IsArgList(const char* args) {
+  if (*args == '\0') return true;
+  while (true) {
+    const char* name = args;
+    while (IsArgNameChar(*args)) ++args;
+    if (args == name || *args != ':') return false;
+    ++args;
+    if (!IsArgKind(*args)) return false;
+    ++args;
+    if (*args == '\0') return true;
+    if (*args != ' ') return false;
+    ++args;
+  }
+}
+static_assert(IsArgList("") && IsArgList("slot:d") && IsArgList("min_z:f max_z:f"));
+static_assert(!IsArgList("slot") && !IsArgList("slot:") && !IsArgList("slot:D"));
+static_assert(!IsArgList(":d") && !IsArgList("slot:d ") && !IsArgList("slot:d  count:d"));
+
+// The index of the first row whose description is malformed, or the number of rows. An index
+// instead of a bool lets the compiler's message show which row is wrong.
+constexpr size_t FirstMalformedRow() {
+  size_t i = 0;
+  for (const OpInfo& row : kOps) {
+    if (!IsArgList(row.args)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstMalformedRow() == static_cast<size_t>(DeviceOp::kCount),
+              "a row of kOps has a malformed argument description");
+
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0. Going through
 // memcpy avoids the undefined behaviour of reading an integer through a float pointer.
 float AsFloat(uint32_t bits) {
@@ -111,7 +154,7 @@
   size_t i = 0;
   while (*field) {
     const char* colon = std::strchr(field, ':');
-    if (!colon) break;
+    // Never null: the check on kOps guarantees a colon and a known type letter for each field.
     const char kind = colon[1];
     // When a call has fewer words than named fields, the later fields are left out; i still
     // advances, so the float loop at the end finds nothing to print.
@@ -131,15 +174,15 @@
         case 'h':
           Append(out, "#%u", v);
           break;
-        default:
+        case 'd':
           Append(out, "%u", v);
           break;
       }
     }
     ++i;
-    // Steps over the colon and the type letter, which must be a single character.
+    // Steps over the colon and the type letter, then over the one space before the next field.
     field = colon + 2;
-    while (*field == ' ') ++field;
+    if (*field == ' ') ++field;
   }
   // i is now the number of named fields: SetTransform names one, so its floats start at args[1].
   for (; i < call.args.size(); ++i) Append(out, " %.9g", static_cast<double>(AsFloat(call.args[i])));
